How a bird in a flock steers depends on where it sits in the list of birds. The heading used to judge whether another bird is ahead covers only the birds visited so far. Of several birds in the way, the last one visited counts, even when another is closer. Birds steered later also mix old distances with positions that have already moved. Make every bird steer by the flock as it stood at the start of the step, and avoid the nearest bird ahead along its whole swarm's heading. Flight paths may change; factors and limits keep their meaning.

Steer does two jobs today. It works out what the flocking rules ask of bird i, and then it limits the velocity, turns the bird and moves it. The first job has the problem, because its result depends on the order in which birds are visited and on the order in which they are steered. A bird's index is only its place in boids, so it should not decide which neighbour the bird swerves from.

The first order dependence is the running sum. Inside the loop over j, heading accumulates look vectors, and the avoidance test delta.DotProduct(heading) > MIN_AVOID_AHEAD uses whatever has been summed up to that point. The existing comment says so openly. The bird's own look vector only enters the sum when j reaches i, so a bird late in the list judges its first neighbours without its own direction.

Two birds are enough to show it. Let the steered bird have index 1, stand at the origin and look along (0,0,1), while bird 0 is at (0,0,2) and looks along (1,0,0), with both radii larger than 2. At j = 0 heading is (1,0,0) and delta is (0,0,2), so the dot product is 0 and avoid stays zero, although bird 0 is straight in front. If the indices are swapped, heading is (1,0,1) by the time the other bird is tested. The dot product is then 2 and avoid becomes (-1,0,1). The same geometry gives two different reactions.

The second order dependence is that avoid is overwritten by each bird that qualifies, so the last one wins. Take bird 0 at the origin, bird 1 at (1,0,1) and bird 2 at (-1,0,2), all looking along (0,0,1), with a COLLISION_RADIUS of 3 and a SWARM_RADIUS of 7. Bird 1 is about 1.41 away and bird 2 about 2.24. Bird 1 sets avoid to (1,0,0), then bird 2 replaces it with (-1,0,0). Since avoid enters the pull negated, bird 0 is pushed towards +x, which is the side where the nearer bird flies.

The third is in Update, where each bird is moved before the next one is steered. The distance table is filled before the loop, but Steer reads other.GetPosition() and the other bird's look vector live. A late bird therefore decides who belongs to its swarm from old distances, and then averages positions and directions that are partly new. With a MAX_SPEED of 5 and a step of 0.1 seconds, such a position can be off by up to half a unit from the one the table was measured from.

For the third problem I copy the position and look vector of each bird into a local vector of BirdPose in Update, next to the call to MeasureDistances and before any bird moves. The rules then read other birds only through that copy and the table, and both describe the same moment. The existing loop can stay a single loop, because moving bird 0 no longer affects what bird 1 reads.

The alternative is to run two loops over the live flock, computing all velocities first and moving all birds afterwards. That also removes the mixture and needs no copy. I prefer the copy because the look vector is then extracted from the matrix once per bird instead of once per pair, and because the function that applies the rules cannot accidentally read a moved bird. The cost is one small allocation per step at near detail, two vectors per bird, which is modest beside a distance table that grows with the square of the flock.

The rules themselves move into PullOn, a function in the unnamed namespace that takes the group, the poses and the index. It can be a free function because the class already exposes the factors, totalTime and GetDistance publicly, so the class declaration does not have to change. Update adds the returned pull times deltaTime to the bird's velocity, and Steer with its present signature continues from there with the climb clamp, the speed cap, the axes and the move. Steer now starts from bird.velocity, and it reads the bird's own position just before placing it, which is still the old position at that point.

For the first two problems PullOn makes two passes over the flock. The first sums centre and heading over the birds closer than SWARM_RADIUS. The second looks for the bird to avoid against that finished sum, and keeps a shrinking nearest distance so that only a closer bird can replace the current choice. It starts at the smaller of COLLISION_RADIUS and SWARM_RADIUS, because at present a bird outside the swarm radius is skipped before the collision test, and that must stay so when a settings file makes the collision radius the larger one.

Summing the avoidance over all the birds ahead would also be independent of order. However, it would make the push grow with the number of birds in the way, so AVOIDANCE_FACTOR would have a different strength in a dense flock. Choosing one bird keeps the factor's present meaning. An exact tie in distance goes to the lower index, which is the one remaining place where the index decides between birds, and the comment says so.

I keep the ahead test on the sum of the look vectors, not on their mean. Dividing first would make MIN_AVOID_AHEAD harder to reach as the swarm grows, which is a separate tuning change. The projection itself does not depend on the length of heading. It also stays safe from division by zero: if the look vectors cancel out, the dot product is 0, the test fails and the quotient is never evaluated.

The other edge cases carry over. The bird itself has distance 0, so it counts as a neighbour whenever SWARM_RADIUS is positive, and it is excluded from avoidance by MIN_AVOID_DISTANCE. With a swarm radius of zero or less, neighbours stays 0, no bird passes the nearest test, and the bird falls back to its own position and look vector. The pull towards the group still swings with float(i) + totalTime, so each bird keeps its own phase on purpose; that use of the index is a feature.

With the new lines the three-bird example gives avoid (1,0,0) from bird 1, and bird 2 cannot replace it because 2.24 is not below 1.41. The push is towards -x, away from the nearer bird, and exchanging birds 1 and 2 in the list changes nothing about avoid. In the two-bird example the finished heading is (1,0,1) whichever index the steered bird has, so avoid is (-1,0,1) both times. Bird 0 in a flock of two already saw the complete sum and an unmoved neighbour, so its step should come out as it does today.

A test should pin down both examples by placing the birds by hand, running one step and comparing velocities. A third case should check that bird 1 is steered by the position bird 0 had before the step, using a long deltaTime so that the difference is well above rounding. Setting AMPLITUDE_FACTOR to 0 removes the phase, which lets a test swap two birds and expect the same velocities in swapped places. Any check that relies on exact flight paths of larger flocks still has to be looked at, since those paths do change.

@@ -1,6 +1,7 @@
 /*
- * Runs a flock each update while the prop is at near detail. All pairwise distances are measured
- * once. Each bird is then steered against that snapshot, the animations advance, a few birds start
+ * Runs a flock each update while the prop is at near detail. Every bird's pose is copied and all
+ * pairwise distances are measured once. Each bird is then steered against that snapshot, never
+ * against a bird already moved in the same step. The animations advance, a few birds start
  * flapping, and the bounding sphere is set. The birds are owned raw pointers in boids. ResetGroup
  * rebuilds them after every read of the settings. The distance table is n by n, indexed as i +
  * j·n, and symmetric.
@@ -23,12 +24,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Below this squared length a bird's right vector tells no heading: it flies straight up or
 // down.
 constexpr float MIN_RIGHT_SQUARED = 1e-12f;
+
+// Where a bird was and where it looked before any bird moved in the current step.
+struct BirdPose {
+    Vector3 position;
+    Vector3 look;
+};
+
+// The change of velocity per second that the flocking rules ask of bird i. The birds are read
+// from poses and the distance table alone, so it does not matter which of them moved already.
+Vector3 PullOn(const BoidGroup& group, const std::vector<BirdPose>& poses, int i) {
+    const int n = int(poses.size());
+    const Vector3 p = poses[size_t(i)].position;
+    Vector3 centre = Vector3::ZERO;
+    Vector3 heading = Vector3::ZERO;
+    int neighbours = 0;
+    for (int j = 0; j < n; ++j) {
+        // This includes j == i at distance 0, so whenever SWARM_RADIUS is positive a bird counts
+        // itself as a neighbour.
+        if (group.GetDistance(i, j) < group.SWARM_RADIUS) {
+            ++neighbours;
+            centre += poses[size_t(j)].position;
+            heading += poses[size_t(j)].look;
+        }
+    }
+    // Of the swarm's birds ahead along its summed heading the nearest is avoided; of two equally
+    // near, the one with the lower index. The bird itself, at 0, is below MIN_AVOID_DISTANCE.
+    Vector3 avoid = Vector3::ZERO;
+    float nearest = std::min(group.COLLISION_RADIUS, group.SWARM_RADIUS);
+    for (int j = 0; j < n; ++j) {
+        const float d = group.GetDistance(i, j);
+        const Vector3 delta = poses[size_t(j)].position - p;
+        if (d < nearest && d > BoidGroup::MIN_AVOID_DISTANCE &&
+            delta.DotProduct(heading) > BoidGroup::MIN_AVOID_AHEAD) {
+            // delta minus its projection onto heading. Example: heading (0,0,2) and delta
+            // (1,0,3) give avoid (1,0,0).
+            avoid = delta - heading * (heading.DotProduct(delta) / heading.DotProduct(heading));
+            nearest = d;
+        }
+    }
+    if (neighbours > 0) {
+        centre = centre / float(neighbours);
+        heading = heading / float(neighbours);
+    } else {
+        // A swarm radius of zero or less leaves a bird without even itself: it is its own swarm.
+        centre = p;
+        heading = poses[size_t(i)].look;
+    }
+    // The pull back to the group swings between 1 − AMPLITUDE_FACTOR and 1 + AMPLITUDE_FACTOR, so
+    // 0.75 to 1.25 at the default of 0.25. Adding i to the time shifts each bird's phase.
+    const float wave = 1.0f + group.AMPLITUDE_FACTOR * std::sin(group.PERIOD_FACTOR * (float(i) + group.totalTime));
+    // Away from the avoided bird, towards the swarm's centre, towards the group's position, and
+    // along the swarm's heading.
+    return (-avoid * group.AVOIDANCE_FACTOR + (centre - p) * group.SWARM_TARGET_FACTOR) +
+           (group.GetPosition() - p) * (group.GROUP_TARGET_FACTOR * wave) + heading * group.SWARM_DIRECTION_FACTOR;
+}
 
 } // namespace
 
@@ -111,49 +168,8 @@
 
 void BoidGroup::Steer(int i, float deltaTime) {
     Boid& bird = *boids[size_t(i)];
-    const Vector3 p = bird.GetPosition();
-    Vector3 centre = Vector3::ZERO;
-    Vector3 heading = Vector3::ZERO;
-    Vector3 avoid = Vector3::ZERO;
-    int neighbours = 0;
-    for (int j = 0; j < int(boids.size()); ++j) {
-        // This includes j == i at distance 0, so whenever SWARM_RADIUS is positive a bird counts
-        // itself as a neighbour.
-        const float d = GetDistance(i, j);
-        if (d >= SWARM_RADIUS) {
-            continue;
-        }
-        const Boid& other = *boids[size_t(j)];
-        ++neighbours;
-        centre += other.GetPosition();
-        heading += other.GetMatrix().GetRotation().GetLookVector();
-        // The bird itself, at 0, is below MIN_AVOID_DISTANCE and is never avoided.
-        if (d < COLLISION_RADIUS && d > MIN_AVOID_DISTANCE) {
-            const Vector3 delta = other.GetPosition() - p;
-            // heading here is the running sum over the birds visited so far. avoid becomes delta
-            // minus its projection onto that sum, and the last bird that qualifies sets it.
-            // Example: heading (0,0,2) and delta (1,0,3) give avoid (1,0,0).
-            if (delta.DotProduct(heading) > MIN_AVOID_AHEAD) {
-                avoid = delta - heading * (heading.DotProduct(delta) / heading.DotProduct(heading));
-            }
-        }
-    }
-    if (neighbours > 0) {
-        centre = centre / float(neighbours);
-        heading = heading / float(neighbours);
-    } else {
-        // A swarm radius of zero or less leaves a bird without even itself: it is its own swarm.
-        centre = p;
-        heading = bird.GetMatrix().GetRotation().GetLookVector();
-    }
-    // The pull back to the group swings between 1 − AMPLITUDE_FACTOR and 1 + AMPLITUDE_FACTOR, so
-    // 0.75 to 1.25 at the default of 0.25. Adding i to the time shifts each bird's phase.
-    const float wave = 1.0f + AMPLITUDE_FACTOR * std::sin(PERIOD_FACTOR * (float(i) + totalTime));
-    // Away from the avoided bird, towards the swarm's centre, towards the group's position, and
-    // along the swarm's heading; deltaTime then scales the sum into a change of velocity.
-    const Vector3 pull = (-avoid * AVOIDANCE_FACTOR + (centre - p) * SWARM_TARGET_FACTOR) +
-                         (GetPosition() - p) * (GROUP_TARGET_FACTOR * wave) + heading * SWARM_DIRECTION_FACTOR;
-    Vector3 velocity = bird.velocity + pull * deltaTime;
+    // Update has already added this step's pull; here the result is limited and flown.
+    Vector3 velocity = bird.velocity;
     // The climb is clamped before the vector is normalised. Example: (0,3,4) becomes (0,1,4) with
     // a length of about 4.12, which is under MAX_SPEED and so kept.
     velocity.y = Math::Clamp(velocity.y, -MAX_Y_VELOCITY, MAX_Y_VELOCITY);
@@ -180,7 +196,7 @@
         placed.SetRotation(bird.GetMatrix().GetRotation());
     }
     // Moved by the velocity after it has been capped.
-    const Vector3 moved = p + bird.velocity * deltaTime;
+    const Vector3 moved = bird.GetPosition() + bird.velocity * deltaTime;
     placed.SetTranslation(moved.x, moved.y, moved.z);
     // placed is built fresh each step, so the scale has to be set again each time.
     placed.SetScale(scaleFactor, scaleFactor, scaleFactor);
@@ -211,8 +227,13 @@
         return;
     }
     totalTime += deltaTime;
-    // Measured before any bird moves. Birds steered later in the loop still see the earlier birds'
-    // old positions in the table.
+    // Copied and measured before any bird moves, so that poses and distances belong to the same
+    // moment for every bird, whatever its place in the loop.
+    std::vector<BirdPose> poses;
+    poses.reserve(boids.size());
+    for (const Boid* boid : boids) {
+        poses.push_back({boid->GetPosition(), boid->GetMatrix().GetRotation().GetLookVector()});
+    }
     MeasureDistances();
     int animating = 0;
     for (int i = 0; i < int(boids.size()); ++i) {
@@ -220,6 +241,8 @@
         if (boids[size_t(i)]->IsAnimating()) {
             ++animating;
         }
+        // deltaTime scales the pull into a change of velocity.
+        boids[size_t(i)]->velocity += PullOn(*this, poses, i) * deltaTime;
         Steer(i, deltaTime);
     }
     for (Boid* boid : boids) {
